When a `WaitUntil` predicate throws on a later frame, while its routine is already suspended, the exception escapes through `ResumeChain` into whatever is driving the routines. An exception that escapes a routine's body is only logged, and that routine ends.

A throwing predicate should be contained in the same way. It should give one error line saying that a `WaitUntil` predicate threw, with the exception's message if there is one. The waiting routine should end there, and a routine awaiting it should carry on. The log text for exceptions from routine bodies must stay as it is.

The file already has a policy for exceptions: game code is not supposed to throw, and when it does, `unhandled_exception` writes a loud error line and the coroutine runs to its final suspend point. That hook only covers code running inside the coroutine body. A `WaitUntil` predicate starts there, because `await_ready` makes the first call. Once the routine suspends, the predicate is moved into the promise, and `Ready` calls it from `ResumeChain`, where no coroutine body is active. An exception from that call skips the hook and leaves `ResumeChain` altogether.

The result depends on timing. Take a predicate that returns false on its first call and throws `std::runtime_error("boom")` on its second, with the routine reaching the wait in frame 5. The first call suspends the routine, and `Ready` returns false for the rest of frame 5 because `frameCount` is not greater than `p.frame`. In frame 6 `Ready` calls the predicate, and "boom" propagates out of `ResumeChain`. The routine's wait state is untouched, so another `ResumeChain` call in a later frame would call the same predicate again. If the predicate throws on its first call instead, and the body does not catch it, the log shows "routine threw: boom" and the routine simply ends.

The ideal would be to deliver the exception at the `co_await` expression, so that a `try` block in the routine could catch it. The awaitable rules that out: `WaitUntil::await_resume` is `noexcept` and has no stored exception to rethrow. Changing that means changing the awaitable's declaration, which is a wider change than this problem needs. Ending the routine matches what already happens to an exception that nobody catches in the body.

Catching around the whole of `ResumeChain` would be shorter, but it would lose track of which routine failed. With a parent awaiting a child, only the child's wait has gone wrong, and the parent should continue just as it does when the child's body throws. So the failure has to be handled where the leaf is known, and it has to reach the step that already returns control to the awaiting routine.

A bool cannot express that, because there are now three outcomes for the leaf: it is still waiting, it can be resumed, or it has ended. I replace `Ready` with `PollLeaf`, which returns a small file-local `Poll` enum and also takes over the `done()` check. `ResumeChain` then has a single ended branch, which serves both a coroutine that finished and one whose predicate threw. The order of checks stays the same: `done()` first, then the `None` wait, then the frame comparison, then the kind of wait. The timed waits keep their `>=` comparisons.

For the logging, I move the rethrow-and-catch block into `LogCurrentException`, which takes the name of whatever threw. `unhandled_exception` passes "routine", so its two messages come out exactly as before. The predicate path passes "WaitUntil predicate", which tells the reader that the fault is in the condition and not in the routine's own statements. In the example above, frame 6 now logs "WaitUntil predicate threw: boom". `ResumeChain` returns true if that routine is the top one; if it is a child, the parent is resumed within the same call.

A routine that ends this way is still suspended at its wait, so `done()` on its handle is false, unlike after an exception in the body. For an awaited child this is safe, because the `Routine` object in the parent's frame frees it, and destroying a suspended coroutine runs the destructors of its locals. For the top routine, the true result is the signal that it is over. The component code probably drops the frame on that result, but I still have to check that it does not rely on `done()` instead.

Retries need a thought too. A parent that loops over a child with a failing predicate does not start spinning because of this path: the predicate is only polled once `frameCount` has passed the frame where the wait began, so each failure found here costs at least one frame. An exception that does not derive from `std::exception` is caught as well and gets the "threw an unknown exception" wording. An empty predicate in the promise still counts as waiting, as it does today.

Tests should use a predicate that throws on its second call and capture the log. For a top routine, they should check that `ResumeChain` does not throw, returns true and writes one error line. For an awaited child, they should check that the parent's next statement runs in that frame and that the child's locals are destroyed. One more case should throw from a routine body and pin the existing "routine threw: " text.

@@ -7,15 +7,22 @@
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
-    // Game code throws nothing; an escaped exception is a bug worth a loud line.
+namespace {
+// Logs the exception being handled as thrown by `source`.
+// Game code throws nothing; an escaped exception is a bug worth a loud line.
+void LogCurrentException(const char* source) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine threw: ", e.what());
+        Log::Error(source, " threw: ", e.what());
     } catch (...) {
-        Log::Error("routine threw an unknown exception");
+        Log::Error(source, " threw an unknown exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException("routine");
 }
 
 void Routine::await_suspend(Handle parent) noexcept {
@@ -44,22 +51,45 @@
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
     h.promise().wait = WaitKind::Until;
     h.promise().frame = Time::frameCount;
+    // From here on ResumeChain calls it, outside the coroutine body: see PollPredicate.
     h.promise().pred = std::move(pred);
 }
 
 namespace {
+// The state of the innermost routine of a chain.
+enum class Poll {
+    Waiting,  // its wait goes on
+    Resume,   // its wait is over
+    Ended,    // it ran to the end, or its predicate threw; never resume it
+};
+
+Poll ResumeIf(bool over) { return over ? Poll::Resume : Poll::Waiting; }
+
+// A throw here cannot reach unhandled_exception, as the coroutine is suspended. It ends
+// the routine all the same; the frame is freed by its owner, like that of a finished one.
+Poll PollPredicate(Routine::promise_type& p) {
+    try {
+        return ResumeIf(p.pred && p.pred());
+    } catch (...) {
+        LogCurrentException("WaitUntil predicate");
+        return Poll::Ended;
+    }
+}
+
 // Every wait lasts at least until the next frame, so a zero wait in a loop cannot spin.
-bool Ready(Routine::promise_type& p) {
-    if (p.wait == WaitKind::None) return true;
-    if (Time::frameCount <= p.frame) return false;
+Poll PollLeaf(Routine::Handle leaf) {
+    if (leaf.done()) return Poll::Ended;
+    Routine::promise_type& p = leaf.promise();
+    if (p.wait == WaitKind::None) return Poll::Resume;
+    if (Time::frameCount <= p.frame) return Poll::Waiting;
     switch (p.wait) {
         case WaitKind::None:
-        case WaitKind::NextFrame: return true;
-        case WaitKind::GameTime: return Time::time >= p.until;
-        case WaitKind::RealTime: return Time::realtimeSinceStartup >= p.until;
-        case WaitKind::Until: return p.pred && p.pred();
+        case WaitKind::NextFrame: return Poll::Resume;
+        case WaitKind::GameTime: return ResumeIf(Time::time >= p.until);
+        case WaitKind::RealTime: return ResumeIf(Time::realtimeSinceStartup >= p.until);
+        case WaitKind::Until: return PollPredicate(p);
     }
-    return true;
+    return Poll::Resume;
 }
 }  // namespace
 
@@ -67,7 +97,9 @@
     for (;;) {
         Routine::Handle leaf = top;
         while (leaf.promise().inner) leaf = leaf.promise().inner;
-        if (leaf.done()) {
+        const Poll poll = PollLeaf(leaf);
+        if (poll == Poll::Waiting) return false;
+        if (poll == Poll::Ended) {
             if (leaf == top) return true;
             // Back to the awaiting routine; the Routine object in its frame frees the child.
             Routine::Handle parent = leaf.promise().continuation;
@@ -75,7 +107,6 @@
             parent.promise().wait = WaitKind::None;
             continue;
         }
-        if (!Ready(leaf.promise())) return false;
         leaf.promise().wait = WaitKind::None;
         leaf.promise().pred = nullptr;
         leaf.resume();
